The tests of the buffered text writer and the thread-written files leave several edge cases to chance or out entirely. Random piece sizes seldom fill the text buffer exactly, and no unsigned number is written. On the file side, nothing covers reopening a stream after its close, a refused write too small to fill a buffer, a second open while a file is open, or a close with nothing open. Please cover these cases, so that a lost or misplaced byte, or an unreported failure, shows up here rather than in a generated file.

The random comparison of text_out with a plain stream is good at mixing operations, but weak at the one place where a buffered writer is most likely to go wrong. Its string pieces are mostly under 40 bytes, and one in nine has a size drawn from 0 up to 131071. Nothing steers the fill level, so whether a piece ever ends exactly at the end of the buffer, or a single character arrives when the buffer is already full, depends on the seed.

The numbers have a similar gap. The random test draws a long from five values, LONG_MIN, LONG_MAX and -1 among them, and writes it as a long and as an int. Both types are signed. The integer insertion of text_out is a template, so an unsigned type is a separate instantiation that these lines do not exercise.

For the numbers, the smallest useful addition is to convert the same v to unsigned long and write it to both sides. With v equal to -1, the present lines produce -1 twice, once per type. The new lines put 18446744073709551615 between the two where long has 64 bits, and LONG_MIN becomes 9223372036854775808. I need no further draws from rng for this, so the sequence of operations stays as the seed gives it.

For the boundary, I prefer a separate deterministic test to a different distribution in the random one. Raising the odds of an exact fit would mean tracking the fill level through flushes and nested writers, and a failure would still be hard to read. The new test fills the buffer to within 0 to 24 bytes of its end, then writes one piece of a chosen kind followed by "next". The message names the kind and the room left.

The range of 24 bytes is chosen so that every kind meets both sides of its own limit where it has two. The character needs 1 byte, "literal" needs 7, the string with a zero byte inside needs 10, and LONG_MIN needs 20 characters with a 64-bit long. The empty literal needs none, so it should change nothing even when the buffer is full. The string with the zero byte also pins that a std::string is written by its length and not up to a terminator.

Take a room of 0 and the character as an example. The filling is 65536 bytes long, which is the capacity that text_out declares, so the character finds no space and the writer has to flush first. The expected output is the 65536 filling bytes, then c, then next. With a room of 1 the character fits exactly, and it is the following "next" that finds the buffer full. A writer that drops its content or changes the order at that point fails the comparison.

Pieces as large as the buffer itself need their own loop, because they decide between copying and writing straight to the stream. Sizes of 65535, 65536 and 65537 are written into an empty buffer and behind a single held byte. The held byte matters most for 65537: it must reach the stream before the piece that goes past the buffer. A trailing newline checks that the writer is still usable afterwards.

The capacity is a private constant of text_out, so the test has to repeat its value, and I say so in a comment. If the buffer size changes later, the test still compares correct output and still passes, but it no longer aims at the boundary. That is a weaker test rather than a false failure, and I find it acceptable compared with exposing the constant only for a test. A comparison of bytes also cannot prove that nothing is written past the buffer; that would need a memory checker.

On the file side, the ordering test closes each stream, compares the file and stops. The header of async_filebuf promises that open creates or truncates, so the same stream should be able to open the same path again and start from nothing. For file 1 the new lines write again1, and the file must then hold exactly those 6 bytes and none of the earlier content. This also checks that no buffered bytes carry over from the first use of the stream.

The failure test pushes a block of 3 << 20 bytes into /dev/full before its close, so a write can already have failed while the caller is still putting data. A short text is the opposite case: it is flushed, but a flush by contract only marks the bytes as owed, so the refusal is first met when close writes them. I expect the stream to be failed with errno equal to ENOSPC after the close. I do not check the state between the flush and the close, because the existing comment promises the failure only at the latest on the close.

The last gap is misuse of open and close. The contract says that open fails when a file is open already, and that close fails when nothing was open. The new test writes "before ", tries to open a second path, and expects fail() with is_open() still true. After clear() it writes "after", and the first file must hold "before after". A second close must then set the failure again. I leave out whether the second path gets created, since the contract does not spell that out.

All of these expectations come from the declared behaviour, so I expect them to hold with the library as it stands, although the implementation of the file buffer is still worth checking for the reopen and the refused second open. The existing checks keep their form. The large comparisons use EXPECT_TRUE on equality, as the ordering test does, so that a failure prints a short message and not tens of thousands of characters.

@@ -30,7 +30,8 @@
         for (int round = 0; round < 3000; ++round) {
             switch (rng() % 6) {
             case 0: {
-                // Up to twice the buffer: some pieces go past it whole.
+                // Up to twice the buffer: some pieces go past it whole. An
+                // exact fit is left to chance here, the next test makes them.
                 std::size_t n = rng() % 9 == 0 ? rng() % (std::size_t(1) << 17) : rng() % 40;
                 std::string piece(n, static_cast<char>('a' + rng() % 26));
                 direct << piece;
@@ -42,6 +43,10 @@
                 long v = values[rng() % 5];
                 direct << v;
                 out << v;
+                // Unsigned, -1 is the largest value of all.
+                unsigned long u = static_cast<unsigned long>(v);
+                direct << u;
+                out << u;
                 int i = static_cast<int>(v);
                 direct << i;
                 out << i;
@@ -74,9 +79,62 @@
     EXPECT_EQ(buffered.str(), direct.str());
 }
 
+// The end of the buffer met on purpose: each kind of piece with no byte up
+// to more than it needs left in the buffer, and pieces within a byte of the
+// whole buffer's size, put into an empty one and behind a single byte.
+TEST(TextOut, PiecesAtTheEndOfTheBuffer)
+{
+    const std::size_t capacity = std::size_t(1) << 16; // text_out's, private there
+    auto put = [](auto& to, const std::string& filling, int kind) {
+        to << filling;
+        switch (kind) {
+        case 0:
+            to << 'c';
+            break;
+        case 1:
+            to << "literal";
+            break;
+        case 2:
+            to << std::string("nul\0inside", 10);
+            break;
+        case 3:
+            to << LONG_MIN;
+            break;
+        default:
+            to << "";
+            break;
+        }
+        to << "next";
+    };
+    for (std::size_t room = 0; room <= 24; ++room) {
+        for (int kind = 0; kind < 5; ++kind) {
+            std::string filling(capacity - room, 'f');
+            std::ostringstream direct, buffered;
+            put(direct, filling, kind);
+            {
+                text_out out(buffered);
+                put(out, filling, kind);
+            }
+            EXPECT_TRUE(buffered.str() == direct.str()) << "kind " << kind << " with " << room << " bytes left";
+        }
+    }
+    for (std::size_t size = capacity - 1; size <= capacity + 1; ++size) {
+        for (std::size_t held = 0; held < 2; ++held) {
+            std::string before(held, 'b'), piece(size, 'p');
+            std::ostringstream buffered;
+            {
+                text_out out(buffered);
+                out << before << piece << '\n';
+            }
+            EXPECT_TRUE(buffered.str() == before + piece + '\n') << size << " bytes behind " << held;
+        }
+    }
+}
+
 // Three files open at once, written in turn with pieces from a byte to
 // several buffers long (through text_out, put and write), and flushed
-// between: each holds exactly its own bytes, in order.
+// between: each holds exactly its own bytes, in order. Opened again by the
+// same stream, each starts anew.
 TEST(AsyncFile, FilesHoldWhatWasPutInOrder)
 {
     std::mt19937 rng(5);
@@ -108,8 +166,15 @@
     for (int f = 0; f < 3; ++f) {
         files[f].close();
         EXPECT_FALSE(files[f].fail());
-        std::string got = read_file(dir.path + "/" + std::to_string(f));
+        std::string path = dir.path + "/" + std::to_string(f);
+        std::string got = read_file(path);
         EXPECT_TRUE(got == want[f]) << "file " << f << ": " << got.size() << " bytes of " << want[f].size();
+        files[f].open(path);
+        EXPECT_TRUE(files[f].is_open());
+        files[f] << "again" << f;
+        files[f].close();
+        EXPECT_FALSE(files[f].fail());
+        EXPECT_TRUE(read_file(path) == "again" + std::to_string(f)) << "file " << f << " opened again";
     }
 }
 
@@ -118,6 +183,15 @@
 // cannot be created fails at once, and so do its writes.
 TEST(AsyncFile, FailuresReachTheStream)
 {
+    // Too little to fill a buffer: the refusal is first met by the close.
+    async_ofstream little("/dev/full");
+    ASSERT_TRUE(little.is_open());
+    little << "tail" << std::flush;
+    errno = 0;
+    little.close();
+    EXPECT_TRUE(little.fail());
+    EXPECT_EQ(errno, ENOSPC) << "after a short text";
+
     async_ofstream full("/dev/full");
     ASSERT_TRUE(full.is_open());
     std::string block(3 << 20, 'x');
@@ -134,6 +208,26 @@
     nowhere.clear();
     nowhere << "lost";
     EXPECT_TRUE(nowhere.bad());
+}
+
+// A stream holds one file at a time: a second open fails and leaves the
+// first file open for more, and a close with nothing open fails.
+TEST(AsyncFile, SecondOpenAndSecondCloseFail)
+{
+    scratch_dir dir;
+    async_ofstream file(dir.path + "/first");
+    ASSERT_TRUE(file.is_open());
+    file << "before ";
+    file.open(dir.path + "/second");
+    EXPECT_TRUE(file.fail());
+    EXPECT_TRUE(file.is_open());
+    file.clear();
+    file << "after";
+    file.close();
+    EXPECT_FALSE(file.fail());
+    EXPECT_EQ(read_file(dir.path + "/first"), "before after");
+    file.close();
+    EXPECT_TRUE(file.fail());
 }
 
 // A process that exits with files open, written by the thread or by
